CheckValues stops at the first bad setting. A configuration with a short MaxLoopCount, a bad ConvergenceWindow and a bad ConvergenceAccuracy therefore takes three runs to correct, because the program ends on each error. Please have one check report all the settings it refuses, each on its own line with the wording used today. A configuration with one bad setting must give exactly today's text. MaxLoopCount should still be reported at most once, as too short or as over the limit. When Warmup is negative, MaxLoopCount should be held only to its upper limit.

CheckValues looks at four settings in a fixed order: Warmup, MaxLoopCount, ConvergenceWindow and ConvergenceAccuracy. Each failing test returns an aux::Error at once, so the later settings are not examined. The result is correct as a verdict, but it is incomplete as a message when more than one setting is wrong.

This matters because of what happens to the error. The setup code passes the result to aux::Check, which prints the text and ends the program with status 1. A user who has written several bad values therefore learns about them one run at a time. The tests on the window and the accuracy do not depend on Warmup or MaxLoopCount, so nothing about them requires the early return.

Take Warmup 10, MaxLoopCount 20, ConvergenceWindow 1 and ConvergenceAccuracy 2 on a machine of width 4. The least MaxLoopCount is 10 + 8 + 4, which is 22. Today the only text is "FATAL: MaxLoopCount must be at least Warmup + 2 * MachineWidth + 4 (22) for the block to get a figure, is 20". With the new behaviour that same line comes first. A second line then says that ConvergenceWindow must be from 2 to 1000 and is 1, and a third line refuses the ConvergenceAccuracy.

I want the return type and the signature to stay as they are, since callers and tests use one aux::Error. An aux::Error holds a single text, so the natural form for several reasons is one text with a line break between them. Returning a list of errors would suit a program that handles them separately, but it would need a different declaration and a different caller, and the only thing done with the result in setup is to print it.

The joining needs a small home, and I put it in the unnamed namespace as a class called RefusedSettings. Its Add method writes the "FATAL: " prefix and puts a newline before every reason except the first. Its Result method gives an empty aux::Error when nothing was added. That distinction is important, because aux::Error::Of with an empty text still counts as an error, and valid settings would then be refused. Keeping the prefix on each line means that a line reads the same alone or in company.

The Warmup test needs the most care once it no longer returns. The present comment says that it comes first so that LeastMaxLoopCount never sees a negative warmup, and I want to keep that guarantee. A least count computed from a negative Warmup would also be misleading, because the user has to change Warmup anyway and the figure in brackets would change with it. So when Warmup is negative I set least to the int64 minimum. No MaxLoopCount can be below that value, and the lower bound drops out without a second branch around the messages.

The upper limit is different, because it is a fixed number that has nothing to do with Warmup. With Warmup -1 and MaxLoopCount 2000000, today's text mentions only Warmup. The new text has the Warmup line and then a line saying that MaxLoopCount must be at most 1000000 and is 2000000. Both statements remain true whatever valid Warmup the user chooses next, so it is right to give them together.

MaxLoopCount can fail both of its bounds when Warmup is very large, because the least count then exceeds the limit. The existing comment describes this for a warmup at the int64 maximum: one below the maximum is reported as too short, and the maximum itself as over the limit. Two independent tests would produce two lines for the first case, one asking for a larger value and the other for a smaller one. I therefore chain the second test with else, which keeps the existing precedence and leaves that comment true.

The window and accuracy conditions stay exactly as they are, including the negated comparison that rejects NaN. Only what follows a failed test changes: the reason is added instead of returned. The order of the lines is the order of the tests, so the first line is always the text that is returned today. A configuration with a single fault gives the same text as before, without a trailing newline.

The comment at the top describes how CheckValues depends on the published configKnobs, and it is the right place to say that the function reports its refusals together. I do not alter when the settings are read or published, and valid settings still give no error.

Tests should pin down the full text for the three-fault example, including the order and the single newline between reasons. They should also cover a negative Warmup with a MaxLoopCount above the limit, and a negative Warmup with a MaxLoopCount of 0, where only the Warmup line is expected. The two cases at the int64 maximum deserve a check that MaxLoopCount yields one line. Any existing test that sets several bad values and expects only the first text would need its expectation extended, which still has to be checked.

@@ -3,7 +3,9 @@
  * model names, then checks those settings against a machine width. SetupFromJSON fills local
  * copies and publishes both only when the whole document binds, so a failed read leaves the
  * earlier settings and names in place. CheckValues reads the published configKnobs, so its answer
- * depends on a prior successful SetupFromJSON or on fields assigned directly.
+ * depends on a prior successful SetupFromJSON or on fields assigned directly. It goes through all
+ * the settings it checks before it answers, and its one error holds a line for each setting it
+ * refuses.
  */
 #include "constants/constants.h"
 
@@ -21,6 +23,26 @@
 // The transparent comparator std::less<> lets ArchSupported look up a string_view without building
 // a std::string.
 std::set<std::string, std::less<>> supportedArchs;
+
+// Gathers the reasons for which CheckValues refuses the settings into the text of one error.
+class RefusedSettings {
+ public:
+  // Each reason stands on its own line with its own prefix, so a single reason reads the same as
+  // one among several.
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "FATAL: " + reason;
+  }
+
+  // No error when no reason was added; an Error made from an empty text would still be an error.
+  aux::Error Result() const {
+    if (text_.empty()) return {};
+    return aux::Error::Of(text_);
+  }
+
+ private:
+  std::string text_;
+};
 }
 
 aux::Error SetupFromJSON(std::string_view plainDocument) {
@@ -66,33 +88,35 @@
 
 aux::Error CheckValues(int64_t machineWidth) {
   const int64_t warmup = configKnobs.Warmup;
-  // Tested first, so LeastMaxLoopCount never sees a negative warmup.
-  if (warmup < 0) return aux::Error::Of("FATAL: Warmup must not be negative, is " + std::to_string(warmup));
-  const int64_t least = LeastMaxLoopCount(warmup, machineWidth);
+  RefusedSettings refused;
+  if (warmup < 0) refused.Add("Warmup must not be negative, is " + std::to_string(warmup));
+  // LeastMaxLoopCount never sees a negative warmup. Such a warmup gives no meaningful least count,
+  // so the int64 minimum switches the lower bound off and only the upper limit applies.
+  const int64_t least =
+      warmup < 0 ? std::numeric_limits<int64_t>::min() : LeastMaxLoopCount(warmup, machineWidth);
   // The lower bound is tested before the upper limit. With a warmup at the int64 maximum, a
   // MaxLoopCount one below it is reported as too short, while the maximum itself is reported as
   // over the limit.
+  // Only one of the two is reported, since together they would ask for a larger and a smaller value.
   if (configKnobs.MaxLoopCount < least) {
-    return aux::Error::Of("FATAL: MaxLoopCount must be at least Warmup + 2 * MachineWidth + 4 (" +
-                          std::to_string(least) + ") for the block to get a figure, is " +
-                          std::to_string(configKnobs.MaxLoopCount));
-  }
-  if (configKnobs.MaxLoopCount > kMaxLoopCountLimit) {
-    return aux::Error::Of("FATAL: MaxLoopCount must be at most " + std::to_string(kMaxLoopCountLimit) + ", is " +
-                          std::to_string(configKnobs.MaxLoopCount));
+    refused.Add("MaxLoopCount must be at least Warmup + 2 * MachineWidth + 4 (" + std::to_string(least) +
+                ") for the block to get a figure, is " + std::to_string(configKnobs.MaxLoopCount));
+  } else if (configKnobs.MaxLoopCount > kMaxLoopCountLimit) {
+    refused.Add("MaxLoopCount must be at most " + std::to_string(kMaxLoopCountLimit) + ", is " +
+                std::to_string(configKnobs.MaxLoopCount));
   }
   const int64_t window = configKnobs.ConvergenceWindow;
   if (window < kMinConvergenceWindow || window > kMaxConvergenceWindow) {
-    return aux::Error::Of("FATAL: ConvergenceWindow must be from " + std::to_string(kMinConvergenceWindow) + " to " +
-                          std::to_string(kMaxConvergenceWindow) + ", is " + std::to_string(window));
+    refused.Add("ConvergenceWindow must be from " + std::to_string(kMinConvergenceWindow) + " to " +
+                std::to_string(kMaxConvergenceWindow) + ", is " + std::to_string(window));
   }
   const double accuracy = configKnobs.ConvergenceAccuracy;
   // The negated form also rejects NaN, because every comparison with NaN is false.
   if (!(accuracy >= 0 && accuracy <= kMaxConvergenceAccuracy)) {
-    return aux::Error::Of("FATAL: ConvergenceAccuracy must be from 0 to " + platform::TextForm(kMaxConvergenceAccuracy) +
-                          ", is " + platform::TextForm(accuracy));
+    refused.Add("ConvergenceAccuracy must be from 0 to " + platform::TextForm(kMaxConvergenceAccuracy) +
+                ", is " + platform::TextForm(accuracy));
   }
-  return {};
+  return refused.Result();
 }
 
 }  // namespace tolm::constants
